When an order position is selected, double-clicking its sketch in the order window opens the size change, but nothing on the sketch reveals this. The cursor stays the ordinary one and no tool tip appears, so users find the shortcut only by accident. While a position is selected, the sketch should show a hand cursor, and its tool tip should give the position's label, its name if it has one, its sizes if it has an outline, and what a double-click does. With no position selected, the sketch should look and behave as it does today.

Today SketchDoubleClick handles three kinds of event on the sketch while a position is shown. A MouseButtonDblClick runs the action, which is ChangePositionSize, and a press or a release is swallowed so that the panel underneath does not take it for a request of the order's properties. Every other event goes through untouched. Nothing in this class touches the cursor or answers QEvent::ToolTip, so a sketch that reacts to a double-click gives no sign of it. The menu entry "Изменить размеры..." says what it does, but the sketch does not.

The gap matters a little more because of the swallowing. A user who tries a single click on a shown position gets no reaction at all, and may well conclude that the sketch is only a picture. A hand cursor tells them it is active, and a tool tip tells them how. Since the tool tip appears anyway, it can also say which position the sketch stands for and how large it is, because those are the values a user wants to see before deciding to change them.

I want this in the existing event filter, not in a fixed setToolTip and setCursor on paintBox_. A fixed tool tip would also appear when no position is selected, and it could not carry the sizes unless something refreshed it after each change of the order. The filter already has the shown_ callback, which answers exactly the question of whether a double-click would do anything. Answering the ToolTip event when it arrives means the text is built from the position as it stands at that moment, so no other code has to keep it up to date.

The text comes from a small function, SketchHint, which takes a TkvfConstruction. The title is "Позиция " with the label, followed by the name after a colon when the name is not empty. GetSize then supplies the sizes in millimetres; for a pair of sashes it gives the sum of both widths and the left sash's height. If either value is not positive there is no outline worth quoting, and the size line is left out. The last line is always "Двойной щелчок: изменить размеры".

The label and the name are text typed by the user, and Qt guesses whether a tool tip is rich text from its content. A name containing something like a tag could therefore be rendered as markup. I prefer to make the tool tip rich text in all cases and to pass both values through toHtmlEscaped. The white-space:pre style keeps Qt from wrapping a long name into a narrow column. The title does not go through QString::arg, so a percent sign in a name is harmless as well.

Take a position labelled 003 with the name "Окно" that measures 1400 by 1200. At present, resting the pointer on its sketch sends a ToolTip event that the filter lets pass, and the filter shows nothing. With the change, the cursor is a hand and the tool tip has three lines: "Позиция 003: Окно", "Размеры: 1400 x 1200 мм" and the double-click hint. If the name is empty, the first line is just "Позиция 003". If the name is "<b>Окно</b>", the tags appear as typed instead of turning the word bold.

The cursor needs more care than the tool tip, because a widget's cursor is state that persists. Setting it only on Enter would leave it stale when the selection changes while the pointer rests on the sketch, for example when a position is deleted through the keyboard. So the filter also reacts to MouseMove, and it turns on mouse tracking for the sketch in order to receive moves without a pressed button. The cursor is then corrected at the next movement of the mouse, which is early enough for a hint.

Both of these events still go to QObject::eventFilter after the cursor is set, so they reach whatever handles them now. A hand_ flag remembers whether the filter has set the cursor. It makes repeated moves cheap, and it means that unsetCursor is called only after the filter's own setCursor, so a sketch that never had a shown position keeps whatever cursor it had. TOrderForm has an eventFilter of its own, and it probably ignores plain moves of the sketch, but that is worth a check now that such moves arrive more often.

The ToolTip branch sits after the test of shown_, so the hint callback can read order_->Position(selected_) without repeating the range check. With no position selected, the ToolTip event takes the same path as today. The double-click, press and release branches do not change. The constructor takes a QWidget* instead of a QObject*, since it now needs the widget for the cursor, the tracking and the tool tip. The class is local to this file, so no other code is affected by that.

I leave the messages of ChangePositionSize alone, and the order itself is only read. GetSize is const and SketchHint takes a const reference, so hovering cannot mark the order as changed or add a step to its history. The comment at the head of the file and the one above the class should both mention the new behaviour, since each describes what the sketch does.

A test can send an Enter event to PaintBox() with a position selected and expect Qt::PointingHandCursor, then clear the selection, send a MouseMove and expect the cursor to be back to the default. Sending a QHelpEvent and reading QToolTip::text() should pin down the label, the sizes and an escaped name, and the same event without a selection should show no such text. The existing double-click should be covered again alongside, to make sure it still opens the size change.

@@ -4,6 +4,8 @@
 // that no longer fits goes through the fittings dialog. The order's position
 // is replaced only at the end, so every way out before it leaves the old one
 // whole, and the old one is at hand when it is replaced.
+// While a position is selected, its sketch shows that it takes the
+// double-click: by a hand cursor, and by a tool tip with the position's sizes.
 
 #include "ui/windows/order_form.h"
 
@@ -17,8 +19,15 @@
 #include "ui/dialogs/simple_pos_prop_dlg.h"
 #include "ui/windows/app_context.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -27,17 +36,51 @@
 
 namespace {
 
-// A double-click on the sketch asks for the size change; the sketch's clicks stay with it, so
-// the panel under it does not also take them for a request of the order's properties.
+// The sketch's tool tip: the position's label and name, its sizes when it has an outline, and
+// what a double-click does. Always rich text, so the label and the name are escaped.
+QString SketchHint(const TkvfConstruction& position) {
+    QString title = QString::fromUtf8("Позиция ") + QString::fromStdString(position.No).toHtmlEscaped();
+    if (!position.Name.empty()) {
+        title += QStringLiteral(": ") + QString::fromStdString(position.Name).toHtmlEscaped();
+    }
+    QStringList lines;
+    lines << title;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    position.GetSize(width, height);
+    if (width > 0 && height > 0) {
+        lines << QString::fromUtf8("Размеры: %1 x %2 мм").arg(width).arg(height);
+    }
+    lines << QString::fromUtf8("Двойной щелчок: изменить размеры");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A double-click on the sketch asks for the size change, and over a shown position the hand
+// cursor and the tool tip `hint` say so. The sketch's clicks stay with it, so the panel under
+// it does not also take them for a request of the order's properties.
 class SketchDoubleClick : public QObject {
 public:
-    SketchDoubleClick(QObject* parent, std::function<bool()> shown, std::function<void()> action)
-        : QObject(parent), shown_(std::move(shown)), action_(std::move(action)) {}
+    SketchDoubleClick(QWidget* sketch, std::function<bool()> shown, std::function<QString()> hint,
+                      std::function<void()> action)
+        : QObject(sketch), sketch_(sketch), shown_(std::move(shown)), hint_(std::move(hint)),
+          action_(std::move(action)) {
+        // The selection may change under a resting pointer; the next move corrects the cursor.
+        sketch_->setMouseTracking(true);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            showHand(shown_());
+            return QObject::eventFilter(watched, event);
+        }
         if (!shown_()) {
             return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_(), sketch_);
+            return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
             action_();
@@ -47,8 +90,23 @@
     }
 
 private:
+    void showHand(bool show) {
+        if (show == hand_) {
+            return;
+        }
+        hand_ = show;
+        if (show) {
+            sketch_->setCursor(Qt::PointingHandCursor);
+        } else {
+            sketch_->unsetCursor();
+        }
+    }
+
+    QWidget* sketch_;
     std::function<bool()> shown_;
+    std::function<QString()> hint_;
     std::function<void()> action_;
+    bool hand_ = false; // the hand cursor is set
 };
 
 } // namespace
@@ -58,6 +116,7 @@
             [this] { ChangePositionSize(); });
     paintBox_->installEventFilter(new SketchDoubleClick(
         paintBox_, [this] { return selected_ >= 0 && selected_ < order_->Count(); },
+        [this] { return SketchHint(order_->Position(selected_)); },
         [this] { ChangePositionSize(); }));
 }
 
